Each typed getter of IniSection_t spells out its own map lookup: an iterator compared with end(), in one sense in GetString and the opposite sense in the others, and then it->second.mValue. This hides the rule they share, that the default applies only to an absent key. Make the getters state that rule directly, with every result unchanged, so that they are easier to read and extend.

GetString, GetInt, GetFloat and GetHex all begin with mEntries.find(key) and then compare the iterator with mEntries.end(). GetString tests with != and puts the found value first, while the other three test with == and put the default first. Each of them then reaches the text through it->second.mValue. The question being asked is simply whether the key has a value, but the reader has to decode it from map mechanics four times, twice inside a one-line ternary that also holds a conversion.

I want the lookup to answer in the terms the getters need: a pointer to the value, or null when the key is absent. A small file-local function, FindValue, fits beside TrimmedSpaces in the anonymous namespace, because mEntries is a public member and the header can stay as it is. Each getter then reads as "value if there is one, otherwise def". Calling HasKey first and fetching afterwards would also read well, but it searches the map twice. Indexing with mEntries[key], as SetString does, is not possible in const getters, and it would insert missing keys anyway. Returning a plain string with an empty one for "absent" would be wrong, since an empty value counts as present.

That last distinction is the one to protect. For a key that is present with an empty value, GetInt with a default of 5 gives 0 today, because atoi runs on the empty text; for an absent key it gives 5. With the pointer, the empty value still yields a non-null pointer, so atoi still gives 0, and the absent key yields null and gives 5. The test must therefore be on the pointer and not on whether the string is empty, and the comment on FindValue says so.

GetHex has a second rule that must stay separate from the first: a present value shorter than two characters gives 0, not def. A value of "#" with a default of 7 gives 0 both before and after, and "#FF102030" gives 0xFF102030 both before and after, since the first character is still skipped before strtoul. GetString keeps its handling of a null def, which becomes an empty string. The pointer refers to a string inside the section's map and is used only within the getter that asked for it, so no lifetime question arises.

Callers such as the particle and layout readers pass the same arguments and get the same results, so nothing outside these functions has to change. Tests should pin down the three states for the getters: absent, present but empty, and present with text. For GetHex, a one-character value with a non-zero default is also worth a check, because that is where confusing "too short" with "absent" would show. A GetString call with a null default on an absent key completes the set.

@@ -9,32 +9,37 @@
 
 namespace {
 std::string TrimmedSpaces(std::string text) { return TrimSpaces(&text[0]); }
+
+// The key's value, or null when the key is absent; a present empty value is not null.
+const std::string* FindValue(const IniSection_t& section, const std::string& key) {
+    auto it = section.mEntries.find(key);
+    return it != section.mEntries.end() ? &it->second.mValue : nullptr;
+}
 }  // namespace
 
 void IniSection_t::GetString(const std::string& key, const char* def, std::string& out) const {
-    auto it = mEntries.find(key);
-    if (it != mEntries.end())
-        out = it->second.mValue;
+    const std::string* value = FindValue(*this, key);
+    if (value)
+        out = *value;
     else
         out = def ? def : "";
 }
 
 int IniSection_t::GetInt(const std::string& key, int def) const {
-    auto it = mEntries.find(key);
-    return it == mEntries.end() ? def : std::atoi(it->second.mValue.c_str());
+    const std::string* value = FindValue(*this, key);
+    return value ? std::atoi(value->c_str()) : def;
 }
 
 float IniSection_t::GetFloat(const std::string& key, float def) const {
-    auto it = mEntries.find(key);
-    return it == mEntries.end() ? def : static_cast<float>(std::atof(it->second.mValue.c_str()));
+    const std::string* value = FindValue(*this, key);
+    return value ? static_cast<float>(std::atof(value->c_str())) : def;
 }
 
 uint32_t IniSection_t::GetHex(const std::string& key, uint32_t def) const {
-    auto it = mEntries.find(key);
-    if (it == mEntries.end()) return def;
-    const std::string& value = it->second.mValue;
-    if (value.size() < 2) return 0;
-    return static_cast<uint32_t>(std::strtoul(value.c_str() + 1, nullptr, 16));
+    const std::string* value = FindValue(*this, key);
+    if (!value) return def;
+    if (value->size() < 2) return 0;
+    return static_cast<uint32_t>(std::strtoul(value->c_str() + 1, nullptr, 16));
 }
 
 void IniSection_t::SetString(const std::string& key, const std::string& value) { mEntries[key].mValue = value; }
